Messages whose only formatted body is ordinary RTF convert badly. When the item also has a plain text body, the plain text is used, so fonts, tables, links and lists are gone. Pictures held in the RTF never reach the .eml, and image attachments that stand in the text are only listed as attachments.

Such messages should arrive looking as they were written: the RTF rendering as the HTML body, its pictures carried with it, and image attachments shown at their place when every attachment has a place in the text. A blank or unreadable RTF body must not displace the plain text.

BodyHtml picks the HTML of a message from the first source that works. It tries the stored HTML, then HTML or text encapsulated in the RTF, then the plain body, and only after all of those does it call RtfToHtml. For an ordinary RTF message with a non-empty plain body, the function therefore returns the output of PlainTextToHtml, and the rendering is never attempted. The formatting the sender chose is lost although the converter has a renderer for it.

The last step has a second problem. It receives the result of RtfToHtml as a Result<std::string>, but the function is declared to return a RenderedRtf, which holds the HTML and a list of pictures. A plain string does not fit that declaration, and it leaves no way for the pictures to reach Compose. HTML that shows a picture by Content-ID is useless unless a part with that Content-ID stands beside it.

The third gap concerns attachments. RTF marks the place of an attachment with \objattph, and RtfRenderOptions has a placeholders list for what should stand there. The present call passes no options, so nothing is written at those places. An image that the sender dropped into the middle of a sentence then only appears as an attachment.

I want the body step to return both the HTML and the pictures, so I introduce a small RenderedBody with those two members. The step also needs unique ids and the attachment list. RandomHex is a private member of Composer, so the natural home for the choice of body is a Composer member, RenderBody. Passing a callback into the free function would also work, but it would only hide that dependency. The parts that need no state remain free functions: StoredRtf reads and decompresses, and EncapsulatedHtml recovers wrapped HTML or text.

The new order is stored HTML, encapsulated content, rendered RTF, plain text. The first two keep their precedence and their processing. If extraction of encapsulated content fails, the code now tries the renderer before the plain body. ExtractHtml and RtfToHtml share the same input size limit, so in that case the renderer most likely fails too and the plain body is used, as it is today.

Putting RTF ahead of plain text brings one danger. An item can hold an RTF body that is valid but empty, next to a plain body with the real text. Today the plain text wins, and it must continue to win. ShowsContent therefore looks at the rendered document from its body element on. It accepts an image or any character outside a tag that is not blank, and it counts the common forms of a no-break space as blank. When nothing is shown and a plain body exists, the plain body is used. Pictures that the renderer only listed are still kept, because they hold data that would otherwise vanish.

Take an item with the plain body "Hello team" and the RTF {\rtf1 Hello {\b team}}. The present lines see no encapsulation, find a non-empty m.body and return the text as a pre block without any bold. The new lines render the RTF, find visible text and return that HTML, in which "team" is bold. If the RTF is just {\rtf1 } instead, ShowsContent should return false, since the document has no text, and the result is the same pre block with "Hello team" as today.

Each picture becomes a part through PicturePart, which builds on NamedLeaf. A picture with shown set gets an inline disposition and its Content-ID, and it joins inline_parts, so the existing code wraps it with the HTML in multipart/related. A picture without shown goes to attached. I supply the bytes through source rather than body, because attachments with binary data already go out that way and the default encoding evidently suits them. The lambda owns the data, so the part does not depend on the lifetime of the rendering.

Content-IDs should be unique across messages, because a mail client may show several messages in one thread. The default suffix of RtfRenderOptions is a fixed string, so RenderOptions builds one from RandomHex followed by "@rtf.invalid". The renderer documents its ids as image<n>.<suffix>, which gives them the usual form with one @. The visible side effect is one further call of random_hex for each message whose RTF is rendered, and it comes after the header fields of that message are made.

For the placeholders, the n-th entry belongs to the n-th \objattph, but a placeholder says nothing about which attachment it means. I pair them by position and only when the number of placeholders equals the number of attachments. With a different count, any pairing would be a guess, and nothing is written, as now. The order of m.attachments is probably the order of the placeholders, but this still has to be checked with an item where a file was inserted ahead of an earlier one.

That uncertainty is also the reason to place images only. Writing the file name of every attachment into the text would be tempting, but a wrong order would then make the text state something false. An image out of order still shows itself. I limit this to by-value attachments that have data and are PNG, JPEG or GIF, because other image formats often show as a broken icon. The alt text is the attachment's name, and it is escaped because a file name may contain an ampersand or an apostrophe.

Suppose the RTF has one \objattph, the item has one attachment logo.png with data, and random_hex returns "00ff". Today logo.png becomes an ordinary attachment unless the HTML happens to refer to it. With the new lines the placeholder becomes an img with the source cid:attachment1.00ff@rtf.invalid and the alt text logo.png. RenderOptions records that id in placed, and CidReferences finds it in the HTML. AttachmentPart then takes the existing by_cid path and writes the part inline with the same id.

AttachmentPart uses the recorded id only when the finished HTML really refers to it. If rendering fails and the plain body is used, the attachment keeps its own content_id and goes through the same checks as before. No image can therefore be marked inline because of a placeholder that was never written. Embedded messages need nothing special, since Compose calls itself for them and each call has its own map.

Tests should pin down that ordinary RTF wins over a non-empty plain body, and that blank RTF and RTF that cannot be decompressed both leave the plain body in place. They should check that a shown picture ends up in multipart/related with the Content-ID the HTML uses, and that a picture that is not shown is attached. For placeholders, one case with matching counts should yield an inline image, and one with an extra attachment should leave all of them as attachments. Items with stored HTML should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -44,6 +45,23 @@
 bool HasClassPrefix(std::string_view message_class, std::string_view prefix) {
   return StartsWithNoCase(message_class, prefix) &&
          (message_class.size() == prefix.size() || message_class[prefix.size()] == '.');
+}
+
+// Text as it may stand in HTML, attribute values included.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 std::string RemoveNuls(std::string_view text) {
@@ -104,40 +122,78 @@
 
 std::string CleanText(std::string_view text) { return mime::NormalizeLineEnds(RemoveNuls(text)); }
 
-// The HTML of the body, UTF-8, from the first source that has one.
-Result<std::string> BodyHtml(const msg::Message& m, const ContentAccess& content) {
-  if (m.html && !m.html->empty()) return CleanText(RewriteMetaCharset(DecodeHtml(m)));
-
-  std::optional<std::string> rtf;
+// The body of a message as it goes out.
+struct RenderedBody {
+  std::string html;                                // UTF-8
+  std::vector<formats::rtf::RtfPicture> pictures;  // pictures of a rendered RTF body
+};
+
+// Content-IDs given to the image attachments that stand at a placeholder of the RTF.
+using PlacedImages = std::map<const msg::Attachment*, std::string>;
+
+// The item's RTF body, decompressed. nullopt when there is none, or a broken one:
+// that is not the end, the plain body may still be there.
+Result<std::optional<std::string>> StoredRtf(const msg::Message& m, const ContentAccess& content) {
   Result<std::optional<std::string>> compressed = content.ReadCompressedRtf(m);
-  if (!compressed) return std::move(compressed).error();
-  if (*compressed) {
-    Result<std::string> raw = formats::rtf::Decompress(
-        {reinterpret_cast<const uint8_t*>((*compressed)->data()), (*compressed)->size()});
-    // A broken RTF body is not the end: the plain body may still be there.
-    if (raw) rtf = std::move(*raw);
-  }
-  if (rtf) {
-    switch (formats::rtf::DetectEncapsulation(*rtf)) {
-      case formats::rtf::Encapsulation::kHtml:
-        if (Result<std::string> html = formats::rtf::ExtractHtml(*rtf)) {
-          return CleanText(RewriteMetaCharset(*html));
-        }
-        break;
-      case formats::rtf::Encapsulation::kText:
-        if (Result<std::string> text = formats::rtf::ExtractText(*rtf)) {
-          return CleanText(formats::rtf::PlainTextToHtml(*text));
-        }
-        break;
-      case formats::rtf::Encapsulation::kNone:
-        break;
-    }
-  }
-  if (m.body && !m.body->empty()) return CleanText(formats::rtf::PlainTextToHtml(*m.body));
-  if (rtf) {
-    if (Result<std::string> html = formats::rtf::RtfToHtml(*rtf)) return CleanText(*html);
-  }
-  return CleanText(formats::rtf::PlainTextToHtml(m.body.value_or("")));
+  if (!compressed || !*compressed) return compressed;
+  Result<std::string> raw = formats::rtf::Decompress(
+      {reinterpret_cast<const uint8_t*>((*compressed)->data()), (*compressed)->size()});
+  if (!raw) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*raw));
+}
+
+// The HTML of a body that the RTF only wraps; nullopt for ordinary RTF.
+std::optional<std::string> EncapsulatedHtml(std::string_view rtf) {
+  switch (formats::rtf::DetectEncapsulation(rtf)) {
+    case formats::rtf::Encapsulation::kHtml:
+      if (Result<std::string> html = formats::rtf::ExtractHtml(rtf)) {
+        return CleanText(RewriteMetaCharset(*html));
+      }
+      break;
+    case formats::rtf::Encapsulation::kText:
+      if (Result<std::string> text = formats::rtf::ExtractText(rtf)) {
+        return CleanText(formats::rtf::PlainTextToHtml(*text));
+      }
+      break;
+    case formats::rtf::Encapsulation::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a rendered document shows anything: an image, or text beyond blanks.
+bool ShowsContent(std::string_view html) {
+  static constexpr std::string_view kBlanks[] = {"&nbsp;", "&#160;", "\xC2\xA0"};
+  const std::string lower = Lower(html);
+  std::string_view body = lower;
+  if (const size_t start = body.find("<body"); start != std::string_view::npos) body.remove_prefix(start);
+  if (body.find("<img") != std::string_view::npos) return true;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '<') {
+      i = body.find('>', i);
+      if (i == std::string_view::npos) break;
+      ++i;
+      continue;
+    }
+    size_t blank = static_cast<unsigned char>(body[i]) <= 0x20 ? 1 : 0;
+    for (std::string_view b : kBlanks) {
+      if (body.substr(i, b.size()) == b) blank = b.size();
+    }
+    if (blank == 0) return true;
+    i += blank;
+  }
+  return false;
+}
+
+// How many attachment placeholders the RTF holds.
+size_t CountPlaceholders(std::string_view rtf) {
+  constexpr std::string_view kWord = "\\objattph";
+  size_t count = 0;
+  for (size_t pos = rtf.find(kWord); pos != std::string_view::npos; pos = rtf.find(kWord, pos + kWord.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Every cid: reference in the HTML, %-decoded and lower-cased (RFC 2392).
@@ -338,6 +394,25 @@
   return e;
 }
 
+// Image types that mail clients commonly show in an <img>.
+bool IsShownImageType(std::string_view media_type) {
+  for (std::string_view type : {"image/png", "image/jpeg", "image/jpg", "image/gif"}) {
+    if (media_type == type) return true;
+  }
+  return false;
+}
+
+// A picture of a rendered RTF body: beside the HTML under the Content-ID the HTML
+// shows it by, or an ordinary attachment when the HTML does not show it.
+mime::Entity PicturePart(formats::rtf::RtfPicture picture) {
+  mime::Entity e = NamedLeaf(std::move(picture.media_type), picture.name, picture.shown);
+  if (picture.shown) e.fields.push_back({"Content-ID", "<" + picture.content_id + ">"});
+  e.source = [data = std::move(picture.data)](const mime::ChunkFn& fn) {
+    return fn({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  };
+  return e;
+}
+
 mime::ChunkSource AttachmentSource(const msg::Attachment& a, const ContentAccess& content) {
   return [&a, &content](const mime::ChunkFn& fn) { return content.StreamAttachment(a, fn); };
 }
@@ -382,22 +457,27 @@
       return out;
     }
 
-    Result<std::string> html = BodyHtml(m, content_);
-    if (!html) return std::move(html).error();
-    const std::set<std::string> cids = CidReferences(*html);
-    const std::string lower_html = Lower(*html);
+    PlacedImages placed;
+    Result<RenderedBody> rendered = RenderBody(m, placed);
+    if (!rendered) return std::move(rendered).error();
+    const std::set<std::string> cids = CidReferences(rendered->html);
+    const std::string lower_html = Lower(rendered->html);
 
     mime::Entity html_part;
     html_part.media_type = "text/html";
     html_part.type_params = {{"charset", "utf-8", false}};
-    html_part.body = std::move(*html);
+    html_part.body = std::move(rendered->html);
 
     std::vector<mime::Entity> inline_parts;
     std::vector<mime::Entity> attached;
     for (const msg::Attachment& a : m.attachments) {
-      Result<std::optional<mime::Entity>> part = AttachmentPart(a, cids, lower_html, inline_parts);
+      Result<std::optional<mime::Entity>> part = AttachmentPart(a, cids, lower_html, placed, inline_parts);
       if (!part) return std::move(part).error();
       if (*part) attached.push_back(std::move(**part));
+    }
+    for (formats::rtf::RtfPicture& picture : rendered->pictures) {
+      std::vector<mime::Entity>& parts = picture.shown ? inline_parts : attached;
+      parts.push_back(PicturePart(std::move(picture)));
     }
 
     mime::Entity body = std::move(html_part);
@@ -530,6 +610,35 @@
     });
     if (listed.size() == 1 && same_type == 1) return listed.front().address;
     return std::nullopt;
+  }
+
+  // The body from the first source that has one: the stored HTML, HTML or text
+  // encapsulated in the RTF, the RTF itself rendered, the plain text. `placed`
+  // receives the image attachments offered to the RTF's placeholders.
+  Result<RenderedBody> RenderBody(const msg::Message& m, PlacedImages& placed) const {
+    if (m.html && !m.html->empty()) return RenderedBody{CleanText(RewriteMetaCharset(DecodeHtml(m))), {}};
+
+    Result<std::optional<std::string>> stored = StoredRtf(m, content_);
+    if (!stored) return std::move(stored).error();
+    const std::optional<std::string>& rtf = *stored;
+    RenderedBody body;
+    if (rtf) {
+      if (std::optional<std::string> html = EncapsulatedHtml(*rtf)) return RenderedBody{std::move(*html), {}};
+      Result<formats::rtf::RenderedRtf> rendered =
+          formats::rtf::RtfToHtml(*rtf, RenderOptions(m, *rtf, placed));
+      if (rendered) {
+        body.pictures = std::move(rendered->pictures);
+        // A blank RTF body beside a plain one that says something: the plain one
+        // is the message. Pictures the RTF only lists are still carried.
+        const bool has_plain = m.body && !m.body->empty();
+        if (!has_plain || ShowsContent(rendered->html)) {
+          body.html = CleanText(rendered->html);
+          return body;
+        }
+      }
+    }
+    body.html = CleanText(formats::rtf::PlainTextToHtml(m.body.value_or("")));
+    return body;
   }
 
   // Clear-signed items carry the signed entity as their one attachment; written
@@ -580,7 +689,7 @@
   // The part for one attachment: inline images go to inline_parts (nullopt is
   // returned), everything else comes back for multipart/mixed.
   Result<std::optional<mime::Entity>> AttachmentPart(const msg::Attachment& a, const std::set<std::string>& cids,
-                                                     const std::string& lower_html,
+                                                     const std::string& lower_html, const PlacedImages& placed,
                                                      std::vector<mime::Entity>& inline_parts) {
     if (a.method == msg::AttachMethod::kEmbeddedMessage && a.embedded) {
       Result<mime::Message> inner = Compose(*a.embedded, false);
@@ -630,7 +739,9 @@
       if (*message) return message;
     }
 
-    const std::string cid = UsableContentId(a.content_id);
+    std::string cid = UsableContentId(a.content_id);
+    // An image shown at a placeholder of the RTF goes by the id it was given there.
+    if (auto it = placed.find(&a); it != placed.end() && cids.count(Lower(it->second)) > 0) cid = it->second;
     const std::string location = RemoveNuls(a.content_location);
     const bool by_cid = !cid.empty() && cids.count(Lower(cid)) > 0;
     const bool by_location = !location.empty() && location.size() <= 900 &&
@@ -689,6 +800,28 @@
     e.disposition_params = {{"filename", name, false}};
     e.body = std::move(*bytes);
     return std::optional<mime::Entity>(std::move(e));
+  }
+
+  // How the RTF body of `m` is rendered: with Content-IDs of this message alone,
+  // and with its image attachments shown where the text holds their placeholders.
+  formats::rtf::RtfRenderOptions RenderOptions(const msg::Message& m, std::string_view rtf,
+                                               PlacedImages& placed) const {
+    formats::rtf::RtfRenderOptions options;
+    options.cid_suffix = RandomHex() + "@rtf.invalid";
+    // A placeholder does not say which attachment it stands for; they are paired
+    // by position, and only when there is one for every attachment.
+    if (CountPlaceholders(rtf) != m.attachments.size()) return options;
+    for (const msg::Attachment& a : m.attachments) {
+      std::string& html = options.placeholders.emplace_back();
+      if (a.method != msg::AttachMethod::kByValue || !a.data) continue;
+      const std::string media_type = LeafMediaType(a);
+      if (!IsShownImageType(media_type)) continue;
+      const std::string cid =
+          "attachment" + std::to_string(options.placeholders.size()) + "." + options.cid_suffix;
+      html = "<img src=\"cid:" + cid + "\" alt=\"" + EscapeHtml(AttachmentName(a, media_type)) + "\">";
+      placed.emplace(&a, cid);
+    }
+    return options;
   }
 
   int64_t Now() const {
